The SOCKS parsing tests send each request in a single write, so a plain-socket request is never deliberately split in the middle of a field. Only the TLS user id test controls how bytes arrive. Please cover plain SOCKS 4a with a domain name, and SOCKS 5 with a login and a domain name, where the server has to take each byte before the next one is sent. The hooks must see the same values and the client the same reply as for a whole request. If the server stops taking bytes, including in the TLS test, the test should fail there instead of silently carrying on.

`HooksSeeTheRequest` starts the server, connects a `RawClient` and passes the whole of `c.request` to one `client.send` call. On loopback, such a short block most likely reaches the server's socket in one go. By the time the parser wants the second byte of a field, that byte is probably already buffered. The table therefore checks what the parser makes of a request, but it does not deliberately check that the parser waits properly when a field is only half there.

The TLS test already shows how to control arrival. It sets `TCP_NODELAY`, sends the first five bytes of a record, polls `FIONREAD` on the server's socket until nothing is unread, and then sends the rest. That technique suits plain sockets just as well, but it is written inline for exactly two pieces. I want it in one place, usable for any number of pieces, so that the parse table can use it too.

The loop also has a weakness of its own. It ends either when the receive queue is empty or when the deadline passes, and the code after it cannot tell which of the two happened. On a time-out, the second half of the record is sent anyway, and the test may then pass without having created the half-record situation it exists for. Once the wait is shared, it should assert its result, so that a server that stops reading is reported at that point.

So I introduce `sendApart`, which takes the client, the server's descriptor and a list of pieces. Before each piece it waits until the descriptor is known and its receive queue is empty, and then it sends. Waiting before a piece rather than after it matters at the end of the list. After the last byte the server refuses the request and closes its socket, so a wait placed there could query a descriptor that is already closed. With the wait in front, the final piece is sent and the test goes straight on to `recvToEnd`.

For the wait I use `WaitFor` from the fixtures instead of the hand-written yield loop. It has the same `Patience` limit by default and answers whether the condition came true, which is what the assertion needs. It sleeps for one millisecond between checks, so a request of about twenty bytes costs some tens of milliseconds at most on an idle machine. A fixed sleep between bytes would be simpler, but it would prove nothing about what the server has read, and it would be either slow or unreliable on a loaded machine.

The table gets a flag, `byteByByte`, which defaults to false, so the present rows keep their single write. I considered running each row both ways, but that doubles the suite for little gain. Two rows reach the variable-length fields that matter most: the NUL-ended user id and domain of SOCKS 4a, and the length-prefixed user name, password and domain of SOCKS 5. I put the flag last in `ParseCase`, because the rows initialise its members in declaration order and some of them do so by position.

Take the SOCKS 5 row. Its request is 11 bytes of greeting and login for `bob` and `pw`, followed by 9 bytes asking for `hx` on port 8080, which is 0x1F, 0x90. Under the present lines, these 20 bytes would go out in one `client.send`. Under the new lines they go out in 20 calls, and the byte `'o'` of the user name leaves only after the server has taken the `'b'` before it. The expected result does not depend on the split: the client reads 5, 2, 1, 0 and then `kV5Refused4`, and the hook sees `hx`, 8080, `bob` and `pw`.

In the TLS test, the two pieces stay the same: the five-byte record header and the remainder. One thing changes in the timing, because `sendApart` also waits before the first piece. The header now leaves only after the server has taken everything sent earlier. That makes the half-record state clearer, since nothing older can still be in the queue when the header arrives. If the server stalls, the test now ends with a failed assertion instead of sending the second piece regardless.

The parse test needs the server's descriptor, so it sets an `OnConnect` handler that stores `context.Connection().Socket()` in an atomic. It has to be atomic because the handler runs on the connection's thread while the test thread reads it. It starts at -1, and the wait treats a negative value as not ready, so a client that connects before the handler has run is handled correctly. I call `sendApart` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to wait for a reply.

There is one limit to accept. An empty receive queue shows that the server has taken what had arrived, not that it is already blocked waiting for more. That is enough here: the server cannot have the next byte, because it has not been sent yet. Any parser that treats a short read as the end of a field would therefore give a wrong host, a wrong login or a wrong reply, and the existing comparisons would catch it.

@@ -136,6 +136,23 @@
     TIdSocksServer server;  // last, so it stops before the state its handlers use goes
     uint16_t port = 0;
 };
+
+// Sends each piece only once the server has taken everything sent before it, so the server has to
+// wait for the rest of whatever a piece cuts short. serverFd is the server's end of the connection,
+// negative until its OnConnect has stored it.
+void sendApart(RawClient& client, const std::atomic<int>& serverFd,
+               const std::vector<Bytes>& pieces) {
+    const int one = 1;  // each piece leaves at once
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const Bytes& piece : pieces) {
+        const bool taken = WaitFor([&] {
+            int unread = 0;
+            return serverFd >= 0 && ioctl(serverFd, FIONREAD, &unread) == 0 && unread == 0;
+        });
+        ASSERT_TRUE(taken) << "the server stopped reading";
+        client.send(piece);
+    }
+}
 
 // Adds up the per-report byte counts. In DeliversEverythingBeforeTheOriginsCloseInChunks, reports
 // of at most 4096 bytes each must total 10000.
@@ -327,6 +344,9 @@
     // sub-negotiation starts with 5 rather than 1 and carries empty fields, yet the server answers
     // 1,0 and goes on to the request.
     bool needsAuth = false;
+    // Sends the request one byte at a time, each after the server has taken the one before, so
+    // every field longer than a byte arrives in pieces.
+    bool byteByByte = false;
 };
 
 class SocksParse : public SocksServerTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -341,10 +361,20 @@
     // Every parsed request is refused, so the connection ends with Access Denied right after the
     // hook has recorded it.
     refuseAndCapture();
+    std::atomic<int> serverFd{-1};
+    server.OnConnect = [&](TIdServerContext& context) {
+        serverFd = context.Connection().Socket();
+    };
     start(c.sixListener);
 
     RawClient client(port, c.sixListener);
-    client.send(c.request);
+    if (c.byteByByte) {
+        std::vector<Bytes> pieces;
+        for (const uint8_t byte : c.request) pieces.push_back(Bytes{byte});
+        ASSERT_NO_FATAL_FAILURE(sendApart(client, serverFd, pieces));
+    } else {
+        client.send(c.request);
+    }
     EXPECT_EQ(client.recvToEnd(), c.reply);
     EXPECT_EQ(waitForException(), "Access Denied");
     const auto got = captured();
@@ -412,6 +442,18 @@
             concat({{5, 1, 0, 5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8}, Bytes(11, 0), {1, 0x01, 0xBB}}),
             concat({kV5NoAuth, kV5Refused6}),
             {"2001:db8::1", 443, v6, "", ""}},
+        ParseCase{.name = "Socks4aInSingleBytes",
+                  .request = socks4Request(1, {0, 0, 0, 1}, "u", "ex.test"),
+                  .reply = kV4Rejected,
+                  .expected = {"ex.test", 80, v4, "", ""},
+                  .byteByByte = true},
+        ParseCase{.name = "Socks5LoginAndDomainInSingleBytes",
+                  .request = concat({{5, 1, 2, 1, 3, 'b', 'o', 'b', 2, 'p', 'w'},
+                                     {5, 1, 0, 3, 2, 'h', 'x', 0x1F, 0x90}}),
+                  .reply = concat({{5, 2, 1, 0}, kV5Refused4}),
+                  .expected = {"hx", 8080, v4, "bob", "pw"},
+                  .needsAuth = true,
+                  .byteByByte = true},
         ParseCase{.name = "EmptyLoginWithSubNegotiationVersionFive",
                   .request = {5, 1, 2, 5, 0, 0, 5, 1, 0, 1, 10, 1, 2, 3, 0, 80},
                   .reply = concat({{5, 2, 1, 0}, kV5Refused4}),
@@ -480,23 +522,11 @@
     ASSERT_EQ(SSL_write(ssl, tail.data(), static_cast<int>(tail.size())), 3);
     Bytes record(static_cast<size_t>(BIO_pending(records)));
     BIO_read(records, record.data(), static_cast<int>(record.size()));
-    const int one = 1;  // each piece leaves at once
-    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The first five bytes are only the TLS record header, so the server cannot decrypt anything
-    // yet.
-    client.send(Bytes(record.begin(), record.begin() + 5));
-    // Once the server has taken the first piece from its socket, it holds half a record.
-    const auto deadline = Clock::now() + Patience;
-    // Starting at 1 keeps the loop going until ioctl has reported an empty receive queue at least
-    // once.
-    int unread = 1;
-    // Yields until the server's socket holds no unread bytes, or until the deadline. At that point
-    // the server has taken the partial record into its TLS layer, so the rest is sent only once it
-    // truly holds half a record.
-    while (Clock::now() < deadline &&
-           (serverFd < 0 || ioctl(serverFd, FIONREAD, &unread) != 0 || unread > 0))
-        std::this_thread::yield();
-    client.send(Bytes(record.begin() + 5, record.end()));
+    // yet. The rest is sent only once the server has taken them and truly holds half a record.
+    ASSERT_NO_FATAL_FAILURE(sendApart(client, serverFd,
+                                      {Bytes(record.begin(), record.begin() + 5),
+                                       Bytes(record.begin() + 5, record.end())}));
 
     SSL_set0_wbio(ssl, BIO_new(BIO_s_mem()));  // no close_notify into the socket
     Bytes reply(8);
